Several pairs of keys share one PC scan code: Left and Right Ctrl, the two Alt keys, Enter and keypad Enter, the arrows and the keypad digits beneath them. When both keys of such a pair are down and the player lets go of one, the shared scan code is marked released although the other key is still pressed, so a turn or a thrust stops under the player's finger. The code should stay held until both keys are up. Every key's scan code must stay as it is, including 0 for unknown keys.

The fault sits in the SDL_KEYUP case of displaySdlEvent. It translates the released key with displaySdlScanCode and passes the result straight to displayKeyEvent with false. According to display.h, a release clears the held entry of that scan code. Nothing in this path asks whether a different physical key with the same code is still pressed.

That question matters because the translation is deliberately many-to-one. The switch in displaySdlScanCode gives 29 for both Ctrl keys, 56 for both Alt keys, 28 for both Enter keys and 53 for the slash and the keypad divide key. The arrows, Home, End, Page Up, Page Down, Insert and Delete each share a code with a keypad key. The header documents this for keypad 8 and Up, so the sharing itself is wanted and must stay.

Take a player who holds Up and then also presses keypad 8. Both presses carry code 72, so the entry for 72 is held. When keypad 8 comes up, the present code calls displayKeyEvent(display, 72, false), and the entry is cleared while Up is still pressed. Anything that reads code 72 now sees a released key, although the player has not let go of Up.

The opposite order fails in the same way, and so does any other pair. With Left Ctrl and Right Ctrl both down, releasing either one clears 29. This can happen in ordinary play, for example when a player changes hands on a modifier and briefly overlaps the two keys. The result feels like a dropped input, which is hard to explain from the player's side.

The release therefore needs one more fact, namely whether the other key of the pair is down. The key-state table cannot supply it, because it holds one bool per scan code and the two keys are already merged there. Counting presses per code would need a new member in Display or a static in this file. A static would be shared by every Display, so one display's keys could leak into another.

SDL already tracks each physical key by its own scancode, and SDL_GetKeyboardState exposes that array. Reading it on release keeps no second copy of the state, so there is nothing to reset or to fall out of step. The array also does not need a window, which suits a function that synthetic events are meant to drive.

To ask about the other key, I need to know which key that is. Today the pairing exists only as neighbouring case labels, which code cannot query. A second list of pairs beside the switch would work, but the two could drift apart, and a pair missing from the list would bring the fault back silently. I prefer to turn the switch into one table, PC_KEYS, where a row holds the scan code, the key and, where there is one, its twin.

Another option is to walk all of SDL's scancodes on each release, translating every pressed one and comparing codes. That is correct and needs no table, but it rediscovers by search a relation that is fixed and has at most two members. With the table, both the translation and the release check go through one lookup, findPcKey, so they cannot disagree about a pair.

The table has one trap. A key without a twin carries SDL_SCANCODE_UNKNOWN in that member, so a plain comparison would match an unknown key against the first such row and return 1, the code of Escape. findPcKey therefore returns a null pointer for SDL_SCANCODE_UNKNOWN before it looks at any row, and displaySdlScanCode turns that into 0, which is what the switch's default gives today.

Letters, digits and F1 to F10 stay out of the table. Their codes come from the part of displaySdlScanCode that runs before the lookup, and none of those codes appears in the table, so these keys have no twin. twinHeld finds no row for them and returns false, so their release clears the entry immediately, as now. The same holds for a lone key such as Space with code 57, whose row has no twin.

With the new check, the example runs differently. When keypad 8 is released, its row is the one for 72, the other key is SDL_SCANCODE_UP, and SDL reports it as down, so displayKeyEvent is not called and 72 stays held. When Up is released afterwards, the other key is SDL_SCANCODE_KP_8, which SDL reports as up, so the entry is cleared.

SDL's array reflects everything pumped so far, so it can run ahead of the event in hand. If both releases are already queued, the first one clears the code slightly early, which is harmless. If the twin's press is still queued, the code stays held and that press arrives next. In neither case does the code stick, because the release of the last key finds its twin up.

One consequence deserves a note. An Enter press that the window takes as Alt+Enter never reaches the key state, yet SDL still reports that key as down. If the other Enter key is pressed normally and released meanwhile, code 28 stays held until the first Enter is released as well. That follows from the rule that the code lasts as long as either key, and separating the cases would need extra state for a very rare overlap.

Tests should first pin the translation: each pair gives its shared code, and SDL_SCANCODE_UNKNOWN gives 0. Synthetic events handed directly to displaySdlEvent do not alter SDL's own array, so a release in such a test should still clear the code at once. The overlap itself needs a test where SDL's keyboard state has the twin down: releasing keypad 8 keeps 72 held, and releasing Up then clears it. The reverse order and one modifier pair are worth covering too.

@@ -22,6 +22,60 @@
     {SDL_CONTROLLER_BUTTON_BACK, PAD_OVERLAY},
 };
 
+// A PC scan code (set 1) and the key that has it, or the two keys that share it.
+struct PcKey {
+    int scanCode;
+    SDL_Scancode key;
+    SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;  // unknown: the key has the code to itself
+};
+// Every key with a scan code but the letters, the digits and F1…F10: displaySdlScanCode
+// works those out itself, and none of them shares its code.
+constexpr PcKey PC_KEYS[] = {
+    {1, SDL_SCANCODE_ESCAPE},
+    {12, SDL_SCANCODE_MINUS},
+    {13, SDL_SCANCODE_EQUALS},
+    {14, SDL_SCANCODE_BACKSPACE},
+    {15, SDL_SCANCODE_TAB},
+    {26, SDL_SCANCODE_LEFTBRACKET},
+    {27, SDL_SCANCODE_RIGHTBRACKET},
+    {28, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {29, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {39, SDL_SCANCODE_SEMICOLON},
+    {40, SDL_SCANCODE_APOSTROPHE},
+    {41, SDL_SCANCODE_GRAVE},
+    {42, SDL_SCANCODE_LSHIFT},
+    {43, SDL_SCANCODE_BACKSLASH},
+    {51, SDL_SCANCODE_COMMA},
+    {52, SDL_SCANCODE_PERIOD},
+    {53, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {54, SDL_SCANCODE_RSHIFT},
+    {55, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {56, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {57, SDL_SCANCODE_SPACE},
+    {58, SDL_SCANCODE_CAPSLOCK},
+    {69, SDL_SCANCODE_NUMLOCKCLEAR},
+    {70, SDL_SCANCODE_SCROLLLOCK},
+    {71, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {72, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {73, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {74, SDL_SCANCODE_KP_MINUS},
+    {75, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {76, SDL_SCANCODE_KP_5},
+    {77, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {78, SDL_SCANCODE_KP_PLUS},
+    {79, SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {80, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {81, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {82, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {83, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {86, SDL_SCANCODE_NONUSBACKSLASH},
+    {87, SDL_SCANCODE_F11},
+    {88, SDL_SCANCODE_F12},
+    {91, SDL_SCANCODE_LGUI},
+    {92, SDL_SCANCODE_RGUI},
+    {93, SDL_SCANCODE_APPLICATION},
+};
+
 bool isModifier(SDL_Scancode code)
 {
     return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) ||
@@ -33,6 +87,24 @@
 bool isNumLockKey(SDL_Scancode code)
 {
     return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The PC_KEYS row of a key; null for a key without one.
+const PcKey* findPcKey(SDL_Scancode code)
+{
+    if (code == SDL_SCANCODE_UNKNOWN) return nullptr;  // would match every row without a twin
+    for (const PcKey& entry : PC_KEYS)
+        if (entry.key == code || entry.twin == code) return &entry;
+    return nullptr;
+}
+
+// True while the other key with this key's PC scan code is down, as SDL tracks the keys.
+bool twinHeld(SDL_Scancode code)
+{
+    const PcKey* entry = findPcKey(code);
+    if (!entry || entry->twin == SDL_SCANCODE_UNKNOWN) return false;
+    const SDL_Scancode other = entry->key == code ? entry->twin : entry->key;
+    return SDL_GetKeyboardState(nullptr)[other] != 0;
 }
 
 // Key codes that are characters (any layout's letters included) type through
@@ -172,52 +244,8 @@
     }
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 2 + (code - SDL_SCANCODE_1);
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 59 + (code - SDL_SCANCODE_F1);
-    switch (code) {
-    case SDL_SCANCODE_ESCAPE: return 1;
-    case SDL_SCANCODE_MINUS: return 12;
-    case SDL_SCANCODE_EQUALS: return 13;
-    case SDL_SCANCODE_BACKSPACE: return 14;
-    case SDL_SCANCODE_TAB: return 15;
-    case SDL_SCANCODE_LEFTBRACKET: return 26;
-    case SDL_SCANCODE_RIGHTBRACKET: return 27;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 28;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 29;
-    case SDL_SCANCODE_SEMICOLON: return 39;
-    case SDL_SCANCODE_APOSTROPHE: return 40;
-    case SDL_SCANCODE_GRAVE: return 41;
-    case SDL_SCANCODE_LSHIFT: return 42;
-    case SDL_SCANCODE_BACKSLASH: return 43;
-    case SDL_SCANCODE_COMMA: return 51;
-    case SDL_SCANCODE_PERIOD: return 52;
-    case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 53;
-    case SDL_SCANCODE_RSHIFT: return 54;
-    case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_PRINTSCREEN: return 55;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 56;
-    case SDL_SCANCODE_SPACE: return 57;
-    case SDL_SCANCODE_CAPSLOCK: return 58;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
-    case SDL_SCANCODE_SCROLLLOCK: return 70;
-    case SDL_SCANCODE_KP_7: case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_KP_8: case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_KP_9: case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_KP_MINUS: return 74;
-    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_KP_5: return 76;
-    case SDL_SCANCODE_KP_6: case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_KP_PLUS: return 78;
-    case SDL_SCANCODE_KP_1: case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_KP_2: case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_KP_3: case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 83;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 86;
-    case SDL_SCANCODE_F11: return 87;
-    case SDL_SCANCODE_F12: return 88;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    default: return 0;
-    }
+    const PcKey* entry = findPcKey(code);
+    return entry ? entry->scanCode : 0;
 }
 
 DisplaySdlRequest displaySdlEvent(Display& display, const SDL_Event& event)
@@ -234,7 +262,9 @@
         break;
     }
     case SDL_KEYUP:
-        displayKeyEvent(display, displaySdlScanCode(event.key.keysym.scancode), false);
+        // A scan code that two keys share stays held until both are up.
+        if (!twinHeld(event.key.keysym.scancode))
+            displayKeyEvent(display, displaySdlScanCode(event.key.keysym.scancode), false);
         break;
     case SDL_TEXTINPUT:
         pushText(display, event.text.text);
